When a BMP, PNG, JPEG, GIF or KCG file turns out to be damaged partway through decoding, the layer it was meant for has already lost its old picture and is left with the new size and half-filled pixels. A PSD or unknown file type also switches off the layer's alpha flag, although its picture stays. After such a failed load the layer should still have its previous pixels, width, height, alpha flag and GIF frames, with the same messages and return values as today. A successful GIF load should leave the layer holding just that file's frames.

The cause is where the decoder writes. AllocateLayerImage takes the LayerRecord out of target->mOwner, passes record->mPixels to AllocImageBuffer as the old buffer, and stores the new pointer, width and height at once. From that moment the layer's previous picture is gone. The codec contract is that a decoder checks the header and then calls mAllocate with the final size, so damage behind the header is found only after the layer has been resized.

RunDecoder makes this worse by copying mGifFrames and mHasAlpha into the record whatever the result is. DecodeImageIntoLayer also sets record->mHasAlpha to 0 before it looks at the type. That assignment hurts even when no decoder runs, because the PSD case and the default case only report a message and return -1.

Take a layer that shows a 640 x 480 picture with mHasAlpha 1, and load an 800 x 600 PNG whose pixel data is cut off. Under the present lines the allocation callback sets mWidth to 800 and mHeight to 600, the decoder fails, and DecodeImageIntoLayer returns -1. The layer then claims 800 x 600 pixels, of which only some come from the file. With the new lines the return value is still -1, but the layer remains 640 x 480 with its own pixels and mHasAlpha 1.

Now give the same layer a PSD file. Today message 100220 is reported and -1 is returned, yet mHasAlpha has gone from 1 to 0 while the 640 x 480 pixels are still there. The old picture would therefore be drawn without its alpha. Once the early assignment is gone, the flag keeps its value of 1, and the message and the return value are unchanged.

My approach is to decode into a small StagedImage that holds the pixels, the size, the alpha flag and the GIF frame table. The allocation callback and RunDecoder know only this structure and never touch the record. DecodeImageIntoLayer then either discards the staged picture or installs it in the layer, so there is one point at which the layer changes, and it lies behind every failure of a decoder.

The alternative would be to save the record's fields before the decode and put them back on failure. That does not work with the present allocation, because AllocImageBuffer is given the old buffer and grows or shrinks it, so the saved pointer could be stale and the pixels overwritten. Copying the old pixels first would cost a full copy on every load, including the good ones. Decoding into a separate buffer needs no copy at all.

The price is memory: the old and the new picture exist together until the decode has finished. At 4 bytes per pixel, replacing one 1920 x 1080 picture with another holds roughly 8 MB more for the length of the load. For the largest permitted images this is much more, and a load that just fits today could then fail for lack of memory. In that case AllocImageBuffer reports the failure with the file name as before, and the layer keeps what it had, which I find acceptable.

The GIF frames need the same treatment. The decoder is currently given the record's own table, so a GIF that breaks in the middle can leave the layer with a mix of old and new frames. The memset in RunDecoder already leaves target.mGifFrames null, and the GIF decoder creates a table when it finds null, so I simply no longer pass the record's table in. On success the old table is freed and the new one takes its place. A side effect is that frames of a longer, earlier GIF, which probably stay behind in the reused table today, disappear.

A still picture is the case to watch here. Its decoder gets a null table and leaves it null, and installing that would drop the layer's frames, whereas the present code passes the record's table through unchanged. InstallStagedImage therefore replaces the table only when the staged one is not null. FreeGifFrames accepts null, but nothing says the same of FreeImageBuffer, so both places that free pixels check the pointer first. That matters for a layer's first load and for a file that is rejected at its header.

The order of the remaining steps stays the same. Messages 100210 and 100215 still follow a failed JPEG or GIF decode, and FillTransparentPixels and NoteImageLoadTime still run only after success. The transparent-pixel rule works on the record, so the picture has to be installed before it. A layer without any picture stays without one after a failed first load, which already happens today whenever a file fails before the allocation.

The PSB case remains on its own path. LoadPsb writes a placeholder into the record and sets up a player instead of decoding a picture, so staging pixels alone would not restore the state before it. Its call keeps its arguments and its results. LoadPsb sets mHasAlpha itself once the placeholder exists, so it does not depend on the assignment that goes away.

A test should load a good picture with alpha, remember its size and bytes, and then feed in a file of another size with a valid header and truncated data, for each format where the decoder rejects that. It should expect a non-zero result and an identical layer. Further cases are a PSD type on a layer with mHasAlpha 1, a broken GIF after a good one with the frames compared, and a still picture after a GIF, which must leave the frame table in place. Running these under a leak checker would also cover the discard path.

@@ -1,5 +1,6 @@
 // Image loading into a layer record: name resolution, the decoder of each file type, and the
-// transparent-pixel rule after every decode.
+// transparent-pixel rule after every decode. A picture is decoded apart from the layer, which
+// takes it over only when the decode succeeded (an animated character's .psb goes its own way).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,30 +16,41 @@
 
 namespace {
 
+// A picture on its way into a layer. It owns its buffers until InstallStagedImage hands them
+// to the layer or DiscardStagedImage frees them; zero-filled before the decode.
+struct StagedImage {
+  ImageBuffer* mPixels;
+  int32_t mWidth;
+  int32_t mHeight;
+  uint8_t mHasAlpha;
+  GifFrame** mGifFrames;   // null unless the GIF decoder made a table
+};
+
 // The size is stored only with a buffer that holds it, so a failed allocation never leaves
-// the layer claiming more pixels than it has.
-uint8_t* AllocateLayerImage(DecodeTarget* target, int32_t width, int32_t height) {
-  LayerRecord* record = static_cast<LayerRecord*>(target->mOwner);
-  ImageBuffer* pixels = AllocImageBuffer(record->mPixels, width, height, target->mFileName);
+// the picture claiming more pixels than it has.
+uint8_t* AllocateStagedImage(DecodeTarget* target, int32_t width, int32_t height) {
+  StagedImage* image = static_cast<StagedImage*>(target->mOwner);
+  ImageBuffer* pixels = AllocImageBuffer(image->mPixels, width, height, target->mFileName);
   if (!pixels) return nullptr;
-  record->mPixels = pixels;
-  record->mWidth = width;
-  record->mHeight = height;
+  image->mPixels = pixels;
+  image->mWidth = width;
+  image->mHeight = height;
   return pixels;
 }
 
 using MemoryDecoder = int (*)(const uint8_t*, size_t, DecodeTarget*);
 
-int RunDecoder(MemoryDecoder decoder, LayerRecord* record, const uint8_t* data, size_t size, const char* name) {
+// The GIF decoder gets no table to reuse and makes its own, so the layer's frames stay whole
+// while another file is read. After a failure `image` still owns what was allocated.
+int RunDecoder(MemoryDecoder decoder, StagedImage* image, const uint8_t* data, size_t size, const char* name) {
   DecodeTarget target;
   memset(&target, 0, sizeof target);
-  target.mAllocate = AllocateLayerImage;
-  target.mOwner = record;
+  target.mAllocate = AllocateStagedImage;
+  target.mOwner = image;
   target.mFileName = name;
-  target.mGifFrames = record->mGifFrames;
   int result = decoder(data, size, &target);
-  record->mGifFrames = target.mGifFrames;
-  record->mHasAlpha = target.mHasAlpha;
+  image->mGifFrames = target.mGifFrames;
+  image->mHasAlpha = target.mHasAlpha;
   return result;
 }
 
@@ -67,31 +79,56 @@
   return 0;
 }
 
+// Frees what a failed decode left behind.
+void DiscardStagedImage(StagedImage* image) {
+  if (image->mPixels) FreeImageBuffer(image->mPixels);
+  FreeGifFrames(image->mGifFrames);
+}
+
+// Puts a decoded picture in the place of the layer's old one. A still picture brings no GIF
+// frames and leaves the layer's table as it is.
+void InstallStagedImage(LayerRecord* record, StagedImage* image) {
+  if (record->mPixels) FreeImageBuffer(record->mPixels);
+  record->mPixels = image->mPixels;
+  record->mWidth = image->mWidth;
+  record->mHeight = image->mHeight;
+  record->mHasAlpha = image->mHasAlpha;
+  if (image->mGifFrames) {
+    FreeGifFrames(record->mGifFrames);
+    record->mGifFrames = image->mGifFrames;
+  }
+}
+
 // The layer command (code 1) as the command table names it, for messages about its files.
 const char* LayerCommandName() { return g_CommandDefs[1].mName ? g_CommandDefs[1].mName : ""; }
 
 }  // namespace
 
 int DecodeImageIntoLayer(LayerRecord* record, uint8_t type, const uint8_t* data, size_t size, const char* name) {
-  record->mHasAlpha = 0;
+  StagedImage image;
+  memset(&image, 0, sizeof image);
   int result = 0;
   switch (type) {
-    case FILE_TYPE_BMP: result = RunDecoder(DecodeBmpMemory, record, data, size, name); break;
-    case FILE_TYPE_PNG: result = RunDecoder(DecodePngMemory, record, data, size, name); break;
-    case FILE_TYPE_KCG: result = RunDecoder(DecodeKcgMemory, record, data, size, name); break;
+    case FILE_TYPE_BMP: result = RunDecoder(DecodeBmpMemory, &image, data, size, name); break;
+    case FILE_TYPE_PNG: result = RunDecoder(DecodePngMemory, &image, data, size, name); break;
+    case FILE_TYPE_KCG: result = RunDecoder(DecodeKcgMemory, &image, data, size, name); break;
     case FILE_TYPE_JPG:
-      result = RunDecoder(DecodeJpegMemory, record, data, size, name);
+      result = RunDecoder(DecodeJpegMemory, &image, data, size, name);
       if (result) ReportScriptErrorF(100210, 1, name);
       break;
     case FILE_TYPE_GIF:
-      result = RunDecoder(DecodeGifMemory, record, data, size, name);
+      result = RunDecoder(DecodeGifMemory, &image, data, size, name);
       if (result) ReportScriptErrorF(100215, 1, name);
       break;
     case FILE_TYPE_PSD: return ReportScriptErrorF(100220, 1, name), -1;
     case FILE_TYPE_PSB: return LoadPsb(record, data, size, name) ? -1 : 0;
     default: return ReportErrorF(100030, 1, LayerCommandName(), name), -1;
   }
-  if (result) return -1;
+  if (result) {
+    DiscardStagedImage(&image);
+    return -1;
+  }
+  InstallStagedImage(record, &image);
   // The GIF decoder hands its screen over with the rule already applied: what lies around
   // frame 0 is drawn transparent in the fill colour, so only frame 0's pixels were looked at.
   if (type != FILE_TYPE_GIF) FillTransparentPixels(record);
